The export tests repeat their plumbing. Three tests spell out the same check for pdftoppm and the same skip message. Three save the two-layer card in identical steps. Two launch the command-line program by hand although a helper exists, and the true-size PDF test rasterises its page on its own. Please give each of these steps a single definition and use it throughout, keeping the test names and every existing check. The tests that expect the program to succeed should also let its error messages through, because the sheet tests currently discard them and a failure there explains nothing.

The tests here combine a few recurring steps: check that pdftoppm is installed, save a card in a temporary directory, run the program named by VEMO_CLI, and rasterise a PDF to compare pixels. Most of these steps are written out where they are needed. Two already have helpers, RunCli and Pages, but some tests do the same work without them.

The pdftoppm check is the plainest case. PdfPageIsTrueSizeOnceRasterised, A3CardOnA4SheetsLinesUpAtTheCrosses and ControlRulerMeasuresFiftyMillimetres each begin with the same std::system call on "command -v pdftoppm" and the same skip text. If the condition or the text has to change, three places must change together, and a missed one would still compile. I move the condition into HasPdftoppm and the text into kNoPdftoppm, so each test keeps one short line that decides whether to skip.

The skip itself has to stay in the test body. GTEST_SKIP returns from the function that contains it, so inside an ordinary helper it would leave only the helper and the test would carry on. A fixture whose SetUp skips would work for the CliSheets tests, but the third test belongs to the CardExport suite, and GoogleTest does not allow TEST and TEST_F in one suite. That test would have to move to another suite and change its full name, which could break a filter somebody uses. A predicate plus a shared message avoids this.

Pages already does what the true-size PDF test needs: it runs pdftoppm at 254 dpi and loads the resulting images. It is defined further down than that test, which is probably why the test has its own command. I put Pages beside IsDark, ahead of its first use, with its body unchanged. The PDF test then writes its bytes to a file and takes the first element of what Pages returns.

There are small differences between the two ways of rasterising. The present test passes -singlefile, so for an output prefix of page it reads page.png. Pages omits that option and numbers its files, so for card.pdf it reads card.pdf-page-1.png. Pages also converts each image to Format_RGB32. The comparisons go through QImage::pixel, which returns a QRgb in either case, and the conversion should not alter the colours of an opaque 8-bit page. The expected size of 2100 by 2970 pixels, with a tolerance of one, and the pixel checks after it therefore keep their meaning.

Failure handling in that test needs some care. Today an ASSERT_EQ on the status of pdftoppm stops the test at once, and an ASSERT_FALSE on isNull follows. Pages uses EXPECT_EQ, because a function that returns a value cannot contain a fatal GoogleTest assertion. A failed rasterisation is still recorded as a failure, and the loop in Pages ends at the first image that cannot be loaded. I assert that the returned vector is not empty before taking its first element, so the test stops safely instead of indexing an empty vector.

I considered asserting exactly one page there, as the ruler test does. The present test says nothing about the number of pages, since -singlefile only ever produces the first one. A stricter expectation would be a new claim about the exporter rather than a tidying of the test, so I keep the check equivalent to the present one.

Saving the card is the next repetition. The ruler test, WritesNothing and RendersEveryFormat all build card.vemo in their directory, call TwoLayerCard and check that SaveDocument succeeds. SaveTwoLayerCard takes the QTemporaryDir and returns the path. It uses EXPECT_TRUE for the same reason as Pages. A failed save therefore no longer stops the test on the spot, but the test is still marked as failed, and the message points at the save. The A3 test builds a different document under the name a3.vemo, so it keeps its own steps.

RunCli needs a decision about stderr. At present it always appends "2>/dev/null". WritesNothing cannot use it, because it redirects stderr to a file and later checks that the file is not empty. RendersEveryFormat does not redirect at all, so switching it to the present helper would silently hide messages that it shows now. That fixed redirection is probably the reason both tests build their own commands.

I therefore make RunCli only join the program and its arguments, leaving redirection to the caller. An optional parameter for the target was the alternative, with /dev/null as its default. That would have kept the poor default for the sheet tests: when a render fails there, the assertion reports a nonzero status and the French message that explains it is gone. Letting stderr through costs at most some extra text in the test output, and nothing in the sheet tests reads that stream.

The ruler test shows the effect on a concrete command. With a temporary directory /tmp/d, the present helper runs the program with render '/tmp/d/card.vemo' '/tmp/d/ruler.pdf' --ruler 2>/dev/null. The new helper runs the same text without the final redirection. The status returned by std::system is compared with 0 as before, so the outcome of the test does not depend on the difference.

For WritesNothing the command must stay the same character for character. Given arguments that end in --dpi 0, the present lines append a space and 2>'/tmp/d/stderr'. The test now passes that same suffix as part of the argument to RunCli, and the helper puts the program and one space in front, so the shell receives an identical string. The value is still the raw result of std::system, so WIFEXITED and WEXITSTATUS apply to it as before. The required exit status remains 2.

RendersEveryFormat keeps its loops over three files and three modes, its size check and its thumbnail check. Its commands now go through RunCli, with stderr still visible. The text printed when a render fails contains the arguments and no longer the program's path. The path is the same for every run, while the file and the mode are what distinguish a failing combination, so no useful detail is lost.

No new test case is needed, since the existing tests exercise each helper. What I would verify is that the suite lists the same test names, that the three PDF tests still skip with the same text on a machine without pdftoppm, and that they pass where it is installed. The true-size PDF test deserves the closest look, because it is the one whose image arrives by a different route.

@@ -52,6 +52,28 @@
 
 bool IsDark(QRgb c) {
     return qGray(c) < 64;
+}
+
+// Why a test that reads a PDF back is skipped when HasPdftoppm() is false.
+constexpr char kNoPdftoppm[] = "pdftoppm (poppler-utils) is not installed";
+
+bool HasPdftoppm() {
+    return std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+}
+
+// Rasterises every page of a PDF at 254 dpi (a pixel per 0.1 mm).
+std::vector<QImage> Pages(const QString& pdf) {
+    const QString prefix = pdf + "-page";
+    EXPECT_EQ(
+        std::system(("pdftoppm -r 254 -png '" + pdf + "' '" + prefix + "'").toStdString().c_str()),
+        0);
+    std::vector<QImage> pages;
+    for (int i = 1;; ++i) {
+        const QImage page(QString("%1-%2.png").arg(prefix).arg(i));
+        if (page.isNull()) break;
+        pages.push_back(page.convertToFormat(QImage::Format_RGB32));
+    }
+    return pages;
 }
 
 TEST(CardExport, PngAtTheAskedResolutionIsTrueSize) {
@@ -120,23 +142,20 @@
 }
 
 TEST(CardExport, PdfPageIsTrueSizeOnceRasterised) {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    if (!HasPdftoppm()) GTEST_SKIP() << kNoPdftoppm;
     const auto doc = TwoLayerCard();
     const CardFile pdf = ExportCard(*doc, CardOutput::Pdf, CardExportOptions{});
     ASSERT_TRUE(pdf.ok());
     QTemporaryDir dir;
-    const std::string in = dir.filePath("card.pdf").toStdString();
-    std::ofstream(in, std::ios::binary)
+    const QString path = dir.filePath("card.pdf");
+    std::ofstream(path.toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(pdf.bytes.data()),
                static_cast<std::streamsize>(pdf.bytes.size()));
     // At 254 dpi one pixel is 0.1 mm: the page must be 2100 x 2970 pixels (the PDF page box is
     // in whole points: one pixel more or less), the vertical thread in column 1000.
-    const std::string out = dir.filePath("page").toStdString();
-    ASSERT_EQ(std::system(("pdftoppm -r 254 -png -singlefile '" + in + "' '" + out + "'").c_str()),
-              0);
-    const QImage page(QString::fromStdString(out + ".png"));
-    ASSERT_FALSE(page.isNull());
+    const std::vector<QImage> pages = Pages(path);
+    ASSERT_FALSE(pages.empty());
+    const QImage& page = pages[0];
     EXPECT_NEAR(page.width(), 2100, 1);
     EXPECT_NEAR(page.height(), 2970, 1);
     EXPECT_TRUE(IsDark(page.pixel(1000, 1400)));
@@ -185,30 +204,23 @@
     return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
+// Saves the two-layer card in `dir`; the path of its file.
+std::string SaveTwoLayerCard(const QTemporaryDir& dir) {
+    const std::string card = dir.filePath("card.vemo").toStdString();
+    const auto doc = TwoLayerCard();
+    EXPECT_TRUE(SaveDocument(*doc, card).ok());
+    return card;
+}
+
+// Runs vemo-cli with `args`, which may end with a redirection; the status std::system gives.
 int RunCli(const std::string& args) {
-    return std::system((std::string(VEMO_CLI) + " " + args + " 2>/dev/null").c_str());
-}
-
-// Rasterises every page of a PDF at 254 dpi (a pixel per 0.1 mm).
-std::vector<QImage> Pages(const QString& pdf) {
-    const QString prefix = pdf + "-page";
-    EXPECT_EQ(
-        std::system(("pdftoppm -r 254 -png '" + pdf + "' '" + prefix + "'").toStdString().c_str()),
-        0);
-    std::vector<QImage> pages;
-    for (int i = 1;; ++i) {
-        const QImage page(QString("%1-%2.png").arg(prefix).arg(i));
-        if (page.isNull()) break;
-        pages.push_back(page.convertToFormat(QImage::Format_RGB32));
-    }
-    return pages;
+    return std::system((std::string(VEMO_CLI) + " " + args).c_str());
 }
 
 // An A3 card on A4 sheets with 10 mm shared: 2 x 2 sheets. A pin in the overlap of the first
 // row lies on sheets 1 and 2, at the same place from the cross beside it on each.
 TEST(CliSheets, A3CardOnA4SheetsLinesUpAtTheCrosses) {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    if (!HasPdftoppm()) GTEST_SKIP() << kNoPdftoppm;
     QTemporaryDir dir;
     const std::string card = dir.filePath("a3.vemo").toStdString();
     {
@@ -248,12 +260,9 @@
 
 // The control ruler of render output: 50 mm from its first tick to its last.
 TEST(CliSheets, ControlRulerMeasuresFiftyMillimetres) {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    QTemporaryDir dir;
-    const std::string card = dir.filePath("card.vemo").toStdString();
-    auto doc = TwoLayerCard();
-    ASSERT_TRUE(SaveDocument(*doc, card).ok());
+    if (!HasPdftoppm()) GTEST_SKIP() << kNoPdftoppm;
+    QTemporaryDir dir;
+    const std::string card = SaveTwoLayerCard(dir);
     const QString pdf = dir.filePath("ruler.pdf");
     ASSERT_EQ(RunCli("render '" + card + "' '" + pdf.toStdString() + "' --ruler"), 0);
     const std::vector<QImage> pages = Pages(pdf);
@@ -287,11 +296,7 @@
 
 TEST_P(CliFailure, WritesNothing) {
     QTemporaryDir dir;
-    const std::string card = dir.filePath("card.vemo").toStdString();
-    {
-        auto doc = TwoLayerCard();
-        ASSERT_TRUE(SaveDocument(*doc, card).ok());
-    }
+    const std::string card = SaveTwoLayerCard(dir);
     const std::string garbage = dir.filePath("garbage.vemo").toStdString();
     std::ofstream(garbage) << "not a card";
     const std::string out = dir.filePath(QString::fromStdString(GetParam().output)).toStdString();
@@ -306,8 +311,7 @@
     replace("IN", card);
     replace("OUT", out);
     const std::string err = dir.filePath("stderr").toStdString();
-    const int status =
-        std::system((std::string(VEMO_CLI) + " " + args + " 2>'" + err + "'").c_str());
+    const int status = RunCli(args + " 2>'" + err + "'");
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     std::string old;
@@ -339,23 +343,17 @@
 
 TEST(Cli, RendersEveryFormat) {
     QTemporaryDir dir;
-    const std::string card = dir.filePath("card.vemo").toStdString();
-    auto doc = TwoLayerCard();
-    ASSERT_TRUE(SaveDocument(*doc, card).ok());
+    const std::string card = SaveTwoLayerCard(dir);
     for (const char* out : {"a.png", "a.svg", "a.pdf"}) {
         const std::string path = dir.filePath(out).toStdString();
         for (const char* mode : {"", " --screen", " --item"}) {
-            const std::string command =
-                std::string(VEMO_CLI) + " render '" + card + "' '" + path + "'" + mode;
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            const std::string args = "render '" + card + "' '" + path + "'" + mode;
+            EXPECT_EQ(RunCli(args), 0) << args;
             EXPECT_GT(std::filesystem::file_size(path), 100u);
         }
     }
     const std::string thumb = dir.filePath("thumb").toStdString();  // no extension: still PNG
-    ASSERT_EQ(
-        std::system(
-            (std::string(VEMO_CLI) + " thumbnail '" + card + "' '" + thumb + "' 128").c_str()),
-        0);
+    ASSERT_EQ(RunCli("thumbnail '" + card + "' '" + thumb + "' 128"), 0);
     EXPECT_EQ(QImage(QString::fromStdString(thumb), "PNG").size(), QSize(90, 128));
 }
 
